The planted breaches in the layer rule tests do not cover the whole rule table. No planted line breaks a rule on the snapshot layer or reaches into it, and several other pairs, such as the program's app layer including the simulator, are missing too. A rule that is misspelt or wrongly applied could therefore go unnoticed. Each project rule should have a planted breach that is found, and the tests should fail when a rule has none. They should also show that a file breaking several rules is reported at each offending line.

The tests keep a table of project rules, `kProjectRules`, and plant small files with one include line each, to show that the checker reports the breaches. The first rule forbids `platform` to include `app`, `ati`, `nv`, `snapshot`, `sim` and `oprom`. The planted lines are written by hand, and nothing connects them to the rules. A rule can therefore stand in the table although no planted file has ever made the checker apply it.

The snapshot layer shows the gap most clearly. The `platform` and `sim` rules both name `snapshot` as forbidden, yet `kTreeHeaders`, which lists the headers written into the planted tree, has no header under `src/snapshot`. No planted line reaches that folder, and none is planted inside it. The missing pairs outside that layer are `app` including `sim`, `ati` including `platform/linux`, and `nv` including either `sim` or `platform/linux`.

This matters because a forbidden folder is only a string. If someone wrote `snapshots` in the `platform` rule, the rule would probably match no include at all, and a check of the real tree would find no violation, which looks exactly like a clean tree. Only a planted breach separates a rule that is kept from a rule that does nothing.

So I first plant the eight missing breaches, each with the rule text it must produce. For example, `src/platform/y.cpp` includes `snapshot/snapshot.h` and must be reported with "src/platform may not include src/snapshot". I also add `src/snapshot/snapshot.h` to `kTreeHeaders`, so that the include resolves to a file in the planted tree, as the other headers there do.

I also plant three lines that must stay unreported: the snapshot layer including `ati/adapter.h`, the snapshot layer including `platform/platform.h`, and `app` including `snapshot/snapshot.h`. The snapshot is program code, so it may use the program and the platform interface. Without these lines, a checker that rejected every include in that layer would satisfy the new breach cases.

Filling the table by hand closes the gap today, but the next rule could open it again. I therefore add a test that walks `kProjectRules`, builds the text "src/<layer> may not include src/<folder>" for each forbidden folder, and requires a planted line with exactly that text. The comparison has to be exact, because `platform/linux` begins with `platform`, and a looser match could let one folder stand in for the other.

The alternative is to generate the planted files from the rules themselves. That needs fewer rows, but it proves less: a misspelt folder would be misspelt in the generated include as well, and the two would agree with each other. Rows written by hand are an independent statement of what is forbidden. With `snapshots` in the `platform` rule, the new test looks for "src/platform may not include src/snapshots", finds no such row, and fails with that text in its message.

The option-ROM rule has a different form, because it lists what `oprom` may include and not what it may not. Its planted lines sit in an array local to one test, where another test cannot read them. I move that array to file scope as `kPlantedInOprom` with its rows unchanged, and the existing test reads it from there. Its expectations stay as they are: a row with a non-empty `breaks` is still expected at line 2.

For this form I require only a planted text that starts with "src/oprom may include only src/". The existing rows already differ in length: the one for `e.cpp` goes on with "and the standard library", while the one for `f.cpp` stops after `src/oprom`. Both name the same rule, so a prefix is the right comparison. It also means the coverage test need not assume how the message would list several allowed folders.

There is a second weakness in the same evidence. The option-ROM test writes "// planted" first and the include after it, so every breach it expects is at line 2 and each file has at most one. A checker that stopped at a file's first breach, or that always reported line 2, would pass there. I add one file, `src/platform/several.cpp`, that breaks three rules at three different lines.

In that file, line 1 includes `app/run.h`, line 4 includes `sim/machine.h` and line 7 includes `snapshot/snapshot.h`, the last one after a declaration. Lines 2 and 3 include `platform/host.h` and `<vector>`, which are allowed. The checker's own description says that every `#include` line is read, so I expect exactly three violations. The test compares the total count and then requires exactly one violation for each expected line and rule text, so neither a duplicate nor a report on lines 2 or 3 can pass. It does not depend on the order of the result.

To put values on the coverage test: for the `sim` rule and the folder `snapshot` it looks for "src/sim may not include src/snapshot". Among the present rows that text has a count of 0, so the test would fail. With `src/sim/z.cpp` planted the count is 1. The set merges equal texts, so several rows that break the same rule, as with `platform` and `app`, still count as 1. Rows with an empty `breaks` only put an empty string into the set, which matches nothing.

The rest is small. The new tests use `std::any_of` and `std::count_if`, so I include `<algorithm>`, which `std::find_if` in this file needs as well. A comment above `kProjectRules` tells whoever adds a rule that it needs a planted breach. The rules themselves do not change, so the real tree is held to the same table. What still has to be checked is that the checker gives the snapshot layer the same wording as the others; that is very probably so, because a rule carries its layer and folders as plain strings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -18,6 +19,7 @@
 
 using test::LayerRule;
 
+// Each rule needs a planted line that breaks it, in kPlanted or kPlantedInOprom below.
 const std::vector<LayerRule> kProjectRules = {
     {"platform", {"app", "ati", "nv", "snapshot", "sim", "oprom"}, {}},
     {"sim", {"app", "ati", "nv", "snapshot", "platform/linux", "oprom"}, {}},
@@ -65,6 +67,14 @@
     {"src/sim/w.cpp", "#include \"oprom/rom_header.h\"", "src/sim may not include src/oprom"},
     {"src/ati/i.cpp", "#include \"sim/machine.h\"", "src/ati may not include src/sim"},
     {"src/app/j.cpp", "#include \"platform/linux/iomem.h\"", "src/app may not include src/platform/linux"},
+    {"src/platform/y.cpp", "#include \"snapshot/snapshot.h\"", "src/platform may not include src/snapshot"},
+    {"src/sim/z.cpp", "#include \"snapshot/snapshot.h\"", "src/sim may not include src/snapshot"},
+    {"src/app/aa.cpp", "#include \"sim/machine.h\"", "src/app may not include src/sim"},
+    {"src/ati/ab.cpp", "#include \"platform/linux/iomem.h\"", "src/ati may not include src/platform/linux"},
+    {"src/nv/ac.cpp", "#include \"sim/machine.h\"", "src/nv may not include src/sim"},
+    {"src/nv/ad.cpp", "#include \"platform/linux/iomem.h\"", "src/nv may not include src/platform/linux"},
+    {"src/snapshot/ae.cpp", "#include \"sim/machine.h\"", "src/snapshot may not include src/sim"},
+    {"src/snapshot/af.cpp", "#include \"platform/linux/iomem.h\"", "src/snapshot may not include src/platform/linux"},
     {"src/platform/k.cpp", "#include \"platform/host.h\"", ""},
     {"src/platform/linux/l.cpp", "#include \"platform/linux/iomem.h\"", ""},
     {"src/platform/m.cpp", "#include \"platform/platform.h\"", ""},
@@ -75,11 +85,27 @@
     {"src/app/p.cpp", "#include \"ati/adapter.h\"", ""},
     {"src/nv/q.cpp", "#include \"platform/host.h\"", ""},
     {"src/ati/x.cpp", "#include \"oprom/rom_header.h\"", ""},
+    {"src/snapshot/ag.cpp", "#include \"ati/adapter.h\"", ""},
+    {"src/snapshot/ah.cpp", "#include \"platform/platform.h\"", ""},
+    {"src/app/ai.cpp", "#include \"snapshot/snapshot.h\"", ""},
+};
+
+// The same for the option-ROM format, whose rule says what it may include.
+const Planted kPlantedInOprom[] = {
+    {"src/oprom/a.cpp", "#include \"oprom/rom_header.h\"", ""},
+    {"src/oprom/c.cpp", "#include \"rom_header.h\"", ""},
+    {"src/oprom/d.cpp", "#include <cstdint>", ""},
+    {"src/oprom/e.cpp", "#include \"platform/basic_types.h\"", "src/oprom may include only src/oprom and the standard library"},
+    {"src/oprom/f.cpp", "#include <sys/stat.h>", "src/oprom may include only src/oprom"},
+    {"src/oprom/g.cpp", "#include \"missing.h\"", "src/oprom may include only src/oprom"},
+    {"src/oprom/h.cpp", "#include \"../app/run.h\"", "src/oprom may include only src/oprom"},
+    {"src/oprom/i.cpp", "#include <nlohmann/json.hpp>", "src/oprom may include only src/oprom"},
 };
 
 const char* const kTreeHeaders[] = {
     "src/app/run.h",      "src/ati/adapter.h",          "src/nv/nv_state.h",      "src/sim/machine.h",
     "src/platform/host.h", "src/platform/platform.h", "src/platform/linux/iomem.h", "src/oprom/rom_header.h",
+    "src/snapshot/snapshot.h",
 };
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -111,21 +137,11 @@
 
 // The option-ROM format is held to its own folder and the standard library.
 TEST(LayerRules, TheOptionRomFormatIncludesOnlyItselfAndTheStandardLibrary) {
-    const Planted planted[] = {
-        {"src/oprom/a.cpp", "#include \"oprom/rom_header.h\"", ""},
-        {"src/oprom/c.cpp", "#include \"rom_header.h\"", ""},
-        {"src/oprom/d.cpp", "#include <cstdint>", ""},
-        {"src/oprom/e.cpp", "#include \"platform/basic_types.h\"", "src/oprom may include only src/oprom and the standard library"},
-        {"src/oprom/f.cpp", "#include <sys/stat.h>", "src/oprom may include only src/oprom"},
-        {"src/oprom/g.cpp", "#include \"missing.h\"", "src/oprom may include only src/oprom"},
-        {"src/oprom/h.cpp", "#include \"../app/run.h\"", "src/oprom may include only src/oprom"},
-        {"src/oprom/i.cpp", "#include <nlohmann/json.hpp>", "src/oprom may include only src/oprom"},
-    };
     const test::ScratchDir dir;
     for (const char* header : kTreeHeaders) writeFile(dir.path() / header, "#pragma once\n");
     writeFile(dir.path() / "src/platform/basic_types.h", "#pragma once\n");
     std::set<std::pair<std::string, int>> expected;
-    for (const Planted& p : planted) {
+    for (const Planted& p : kPlantedInOprom) {
         writeFile(dir.path() / p.file, std::string("// planted\n") + p.line + "\n");
         if (*p.breaks) expected.insert({p.file, 2});
     }
@@ -133,13 +149,57 @@
     std::set<std::pair<std::string, int>> found;
     for (const auto& v : violations) {
         found.insert({v.file, v.line});
-        const auto it = std::find_if(std::begin(planted), std::end(planted), [&](const Planted& p) { return v.file == p.file; });
-        if (it != std::end(planted) && *it->breaks) {
+        const auto it = std::find_if(std::begin(kPlantedInOprom), std::end(kPlantedInOprom), [&](const Planted& p) { return v.file == p.file; });
+        if (it != std::end(kPlantedInOprom) && *it->breaks) {
             EXPECT_NE(v.text.find(it->breaks), std::string::npos) << v.text;
         }
     }
     EXPECT_EQ(found, expected) << listed(violations);
 }
 
+// Each project rule has a planted line that breaks it, so a rule that is misspelt or never
+// applied does not pass for one that is kept.
+TEST(LayerRules, EachProjectRuleHasAPlantedBreach) {
+    std::set<std::string> broken;
+    for (const Planted& p : kPlanted) broken.insert(p.breaks);
+    for (const Planted& p : kPlantedInOprom) broken.insert(p.breaks);
+    for (const LayerRule& rule : kProjectRules) {
+        const std::string layer = "src/" + rule.layer;
+        for (const std::string& folder : rule.mayNotInclude) {
+            const std::string breach = layer + " may not include src/" + folder;
+            EXPECT_EQ(broken.count(breach), 1u) << "no planted line breaks: " << breach;
+        }
+        if (rule.mayIncludeOnly.empty()) continue;
+        const std::string breach = layer + " may include only src/";
+        EXPECT_TRUE(std::any_of(broken.begin(), broken.end(),
+                                [&](const std::string& text) { return text.rfind(breach, 0) == 0; }))
+            << "no planted line breaks: " << breach;
+    }
+}
+
+// A file that breaks several rules is reported once at each line that breaks one, with the
+// rule broken there, and not for its other includes.
+TEST(LayerRules, SeveralBreachesInOneFileAreEachFoundAtTheirLine) {
+    const std::string file = "src/platform/several.cpp";
+    const std::pair<int, const char*> expected[] = {
+        {1, "src/platform may not include src/app"},
+        {4, "src/platform may not include src/sim"},
+        {7, "src/platform may not include src/snapshot"},
+    };
+    const test::ScratchDir dir;
+    for (const char* header : kTreeHeaders) writeFile(dir.path() / header, "#pragma once\n");
+    writeFile(dir.path() / file,
+              "#include \"app/run.h\"\n#include \"platform/host.h\"\n#include <vector>\n"
+              "#include \"sim/machine.h\"\n\nint x;\n#include \"snapshot/snapshot.h\"\n");
+    const auto violations = test::findLayerViolations(dir.path(), kProjectRules);
+    EXPECT_EQ(violations.size(), std::size(expected)) << listed(violations);
+    for (const auto& e : expected) {
+        const auto count = std::count_if(violations.begin(), violations.end(), [&](const auto& v) {
+            return v.file == file && v.line == e.first && v.text.find(e.second) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << "line " << e.first << ": " << e.second << "\n" << listed(violations);
+    }
+}
+
 }  // namespace
 }  // namespace vorlex
